The disguise editor's tests mostly use comfortable inputs, so a slip at the edges could go unnoticed. Please cover these too: an unlock word with a space inside it, method names that differ from Note by an extra space or letter, texts at or just over the word's length, the changed flag when the box is emptied or a file is loading, behaviour after loading ends or the flag is cleared, replacing the word, files with blank or ended last lines, an empty file, a folder given as the file, and a program folder with a space in its name. Program behaviour must stay the same.

The tests around the disguise editor state its rules well, but the inputs near the edges of those rules are thin. The rules turn on exact comparisons: a text is the word or it is not, it is longer than the word or it is not, a line is ended or it is not. A mistake in such a comparison shows up only with an input that sits right beside the boundary. My aim is to put inputs there while leaving every existing check in place.

I start with unlockWordFrom. The present checks give it an empty string, two spaces and " Seal ", and the last one yields "Seal". None of the three has a space in the middle of a word. A version that removed all spaces would therefore still return "kelp", "kelp" and "Seal" and pass. With " Sea Weed " as input the expected result is "Sea Weed", whereas that faulty version would give "SeaWeed". This pins down that only the surrounding spaces go.

For disguisesAsEditor, the negative inputs are "0", "Exit", "note" and an empty name. They rule out a case-insensitive comparison, but they would accept a comparison that trims the name first or that only looks at how it starts. The comment calls the name exact, so " Note", "Note " and "Notes" should all give false. They belong in the same loop, because they are the same kind of check, and the comment above it has to mention them as well.

In the table of texts, the rows next to the end are "KeLP", "kelps", "xkelp" and a long text. They are either the word in another case or something longer than it. The comment below the table says that a text no longer than the four-letter word moves the caret and that only the word itself unlocks. The case that separates those two statements is a text of four letters that is not the word. "abcd" should move the caret and set the changed flag, yet not unlock.

The other side of that boundary deserves the same care. "abcde" is one letter too long, so it should move no caret and set no flag. " kelp" and "kelp " are also five characters long and contain the word beside a space. If the text were trimmed before the comparison, they would unlock, although the word does not stand alone in the box. I pass false for cutOn in these rows and expect editActionsOn to be true, exactly as the neighbouring rows with the same cutOn do.

The changed flag is shown to survive a longer text, "abcdefgh", before clearChanged resets it. Two other changes could plausibly disturb a flag that is already set. One is emptying the box, and the other is a change that arrives while the file is loading. If textChanged assigned the flag from the current text instead of only ever setting it, an empty text would reset it to false. Both steps fit just before the call to clearChanged, where the flag is known to be true.

What happens after a state ends is a separate question, so I prefer a test of its own for it. While loading, "kelp" must not unlock, and the same text must unlock once setLoading(false) has been called. That rules out a loading state that sticks. After clearChanged, "abcdefgh" must leave the flag false and "abc" must set it again. Starting from a cleared flag matters, because a longer text that wrongly set the flag could not be noticed while the flag was already true.

The check with "seaweed" gives the word through the constructor, but DisguiseEditor also has setUnlockWord, which replaces the stored word. A length or a folded copy remembered from construction would go stale there. I go from "kelp" to "Sea Weed" and then to "eel", so the word grows once and shrinks once. "sea weed" unlocks in the first state and fails in the second, while "EEL" unlocks in the second. I check only unlock here, since that is the result the replacement is about.

For the text file, the existing expectation is "one", "two" and "three", each followed by CR LF, and a missing file that is incomplete and empty. Blank lines do not occur in that expectation. If the bytes are "one\r\ntwo\r\n", a reader that simply split at every LF would report an extra empty line and return "one\r\ntwo\r\n\r\n". The right result is "one\r\ntwo\r\n", because the file has two lines. Conversely, "one\n\ntwo" must keep its blank line and become "one\r\n\r\ntwo\r\n", and a lone "\n" must become "\r\n".

The complete flag has its own edges. The header says it is false when the file was missing or could not be read to its end. An empty file is neither, so it should be complete with no text, which distinguishes it from the missing file. A folder passed as the path exists but cannot be read as a file, so complete should be false. I check nothing more for the folder, as the flag is the part of the contract that applies to it.

I leave some inputs out on purpose. A file with a lone CR or with bytes beyond ASCII would need a decision about line ends or encoding that the stated contract does not make, and a test should not invent one. For the same reason I do not put an expectation on the caret for an ignored change. In the table of file contents, each case gets its own TempHome, so no case can depend on what an earlier one wrote.

The two messages are checked with the folder "/opt/o" only. Program folders with a space in the name are ordinary, and the folder should go into both texts untouched. With "/opt/my o", the question should name /opt/my o/hbox.txt, and the locked message should begin with that same path. Quoting or escaping the path only when it has a space would break these expectations while leaving the present ones intact. Nothing outside the tests has to change, since all of these results follow from the rules already written down.

@@ -13,13 +13,15 @@
     EXPECT_EQ(unlockWordFrom(QString()), QStringLiteral("kelp"));
     EXPECT_EQ(unlockWordFrom(QStringLiteral("  ")), QStringLiteral("kelp"));
     EXPECT_EQ(unlockWordFrom(QStringLiteral(" Seal ")), QStringLiteral("Seal"));
+    // A space inside the word is not a surrounding one.
+    EXPECT_EQ(unlockWordFrom(QStringLiteral(" Sea Weed ")), QStringLiteral("Sea Weed"));
 }
 
 // Only the exact, case-sensitive name Note turns the editor on; lower-case note, Exit, 0 and the
-// empty name do not.
+// empty name do not, and neither does Note with a space or a letter too many.
 TEST(DisguiseEditor, OnlyNoteDisguises) {
     EXPECT_TRUE(disguisesAsEditor(QStringLiteral("Note")));
-    for (const char* other : {"0", "Exit", "note", ""}) {
+    for (const char* other : {"0", "Exit", "note", " Note", "Note ", "Notes", ""}) {
         EXPECT_FALSE(disguisesAsEditor(QLatin1String(other))) << other;
     }
 }
@@ -43,6 +45,11 @@
         {"kelps", false, true, false, false, false},
         {"xkelp", false, true, false, false, false},
         {"a long text with kelp", true, false, false, false, false},
+        // Four letters that are not the word, one letter more, and the word beside a space.
+        {"abcd", false, true, true, true, false},
+        {"abcde", false, true, false, false, false},
+        {" kelp", false, true, false, false, false},
+        {"kelp ", false, true, false, false, false},
     };
     // In these rows a text no longer than the four-letter word moves the caret to the end. A
     // nonempty one of that length also sets the changed flag, and only the word itself, in any
@@ -73,8 +80,28 @@
     EXPECT_TRUE(editor.changed());
     editor.textChanged(QStringLiteral("abcdefgh"), false); // longer text leaves the flag as it is
     EXPECT_TRUE(editor.changed());
+    editor.textChanged(QString(), false); // so does emptying the box
+    EXPECT_TRUE(editor.changed());
+    editor.setLoading(true); // and so does a change while loading
+    EXPECT_TRUE(editor.textChanged(QStringLiteral("abc"), false).ignored);
+    EXPECT_TRUE(editor.changed());
     editor.clearChanged();
     EXPECT_FALSE(editor.changed());
+}
+
+// Once loading ends, the text that was ignored unlocks. After clearChanged a longer text leaves
+// the flag clear and a short one sets it again.
+TEST(DisguiseEditor, TheRulesApplyAgainAfterLoadingAndClearing) {
+    DisguiseEditor editor(QStringLiteral("kelp"));
+    editor.setLoading(true);
+    EXPECT_FALSE(editor.textChanged(QStringLiteral("kelp"), false).unlock);
+    editor.setLoading(false);
+    EXPECT_TRUE(editor.textChanged(QStringLiteral("kelp"), false).unlock);
+    editor.clearChanged();
+    editor.textChanged(QStringLiteral("abcdefgh"), false);
+    EXPECT_FALSE(editor.changed());
+    editor.textChanged(QStringLiteral("abc"), false);
+    EXPECT_TRUE(editor.changed());
 }
 
 // The word's own length bounds the check: with seaweed as the word, SeaWeed unlocks and kelp no
@@ -83,6 +110,17 @@
     DisguiseEditor editor(QStringLiteral("seaweed"));
     EXPECT_TRUE(editor.textChanged(QStringLiteral("SeaWeed"), false).unlock);
     EXPECT_FALSE(editor.textChanged(QStringLiteral("kelp"), false).unlock);
+}
+
+// A replaced word counts from the next change on, whether it is longer or shorter than the former.
+TEST(DisguiseEditor, AnotherWordReplacesTheFormerOne) {
+    DisguiseEditor editor(QStringLiteral("kelp"));
+    editor.setUnlockWord(QStringLiteral("Sea Weed"));
+    EXPECT_TRUE(editor.textChanged(QStringLiteral("sea weed"), false).unlock);
+    EXPECT_FALSE(editor.textChanged(QStringLiteral("kelp"), false).unlock);
+    editor.setUnlockWord(QStringLiteral("eel"));
+    EXPECT_TRUE(editor.textChanged(QStringLiteral("EEL"), false).unlock);
+    EXPECT_FALSE(editor.textChanged(QStringLiteral("sea weed"), false).unlock);
 }
 
 // Every line comes back ending in CR LF, whatever ending it had and including the unended last
@@ -98,6 +136,35 @@
     EXPECT_TRUE(missing.text.isEmpty());
 }
 
+// Blank lines stay, and a last line that is already ended gets no empty line after it.
+TEST(DisguiseText, KeepsBlankLinesAndAddsNone) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        const QString path = writeFile(home.work() + QStringLiteral("/hbox.txt"), c.bytes);
+        const DisguiseText read = readDisguiseText(path);
+        EXPECT_TRUE(read.complete) << c.bytes;
+        EXPECT_EQ(read.text, QString::fromLatin1(c.text)) << c.bytes;
+    }
+}
+
+// An empty file is read to its end and has no text; a folder can not be read as a file.
+TEST(DisguiseText, AnEmptyFileIsCompleteAndAFolderIsNot) {
+    TempHome home;
+    const QString path = writeFile(home.work() + QStringLiteral("/hbox.txt"), QByteArray());
+    const DisguiseText empty = readDisguiseText(path);
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_FALSE(readDisguiseText(home.work()).complete);
+}
+
 // Both messages append /hbox.txt to the folder they are given.
 TEST(DisguiseText, TheFileMenuMessagesNameTheProgramFolder) {
     EXPECT_EQ(
@@ -105,6 +172,12 @@
         QStringLiteral("The text in /opt/o/hbox.txt file has changed\n\nDo you want to save the changes?"));
     EXPECT_EQ(lockedFileText(QStringLiteral("/opt/o")),
               QStringLiteral("/opt/o/hbox.txt is locked and can not be changed"));
+    // A space in the folder's name stays as it is.
+    EXPECT_EQ(
+        saveQuestionText(QStringLiteral("/opt/my o")),
+        QStringLiteral("The text in /opt/my o/hbox.txt file has changed\n\nDo you want to save the changes?"));
+    EXPECT_EQ(lockedFileText(QStringLiteral("/opt/my o")),
+              QStringLiteral("/opt/my o/hbox.txt is locked and can not be changed"));
 }
 
 } // namespace
